The type information object in the type library code stands for either an interface or a class. It keeps a pointer for each, one of which is always null. Most of its methods must therefore work out which kind they serve, and a forgotten check dereferences null. Please separate the two kinds, so that code for an interface cannot meet a missing interface and code for a class states plainly that a class has no members. What both kinds share should still be written once. Hosts must get the same results, status codes and out values as today.

TypeInfoObject is one class doing two jobs. Its constructor takes both a TarnwickInterfaceDescription pointer and a TarnwickClassDescription pointer, and TypeLibObject::GetTypeInfo always passes nullptr for one of them. The real type of the object is therefore encoded in which of iface_ and class_ is null, and nothing in the declarations says that exactly one of them is set.

That encoding leaks into most methods. GetMemberDescription tests !iface_ together with the index bound, Invoke tests !iface_ before anything else, GetIDsOfNames tests it after checking its arguments and presetting the ids, and GetTypeAttr has an if and else over the two kinds. GetDocumentation chooses between two calls with a conditional expression and then puts iface_ into the loop condition as well. FindImplType asks the opposite question and tests class_. None of this is wrong today, but each new method has to remember the question, and forgetting it means a null dereference for every class in a library.

The kind is already known at one point, which is GetTypeInfo. It compares index with InterfaceCount and then with ClassCount, and it picks the matching description. That is the natural place to choose a C++ type too, so I make two final classes there: InterfaceTypeInfo, which always has an interface, and ClassTypeInfo, which always has a class. After that no method has to ask.

Four methods do not depend on the kind: GetContainingTypeLib, GetRefTypeInfo, GetRefTypeOfImplType and GetImplTypeFlags. The last two only need to know what is implemented at an index. I keep these four in a shared base, TypeInfoBase, together with the reference on the library, the index, and a small helper that fills the lcid and version fields of TYPEATTR. Copying them into both classes would replace one awkwardness with another.

The base has to be a template. ComObject's Release deletes the object as its Derived parameter, and its comment requires that type to be final, so the most derived type has to be passed through the intermediate class. Since Derived is then available anyway, the base calls FindImplType through a static_cast and needs no extra virtual function. The alternative is an ordinary base with a virtual destructor, but that works against how ComObject is meant to be used.

The present object holds a TypeLibObject pointer, which is why that class is declared ahead of it and why so many bodies are defined further down. In a template this would be worse, because lib_ would have a non-dependent incomplete type and the compiler would reject member access at the definition. The shared code only calls AddRef, Release and GetTypeInfo on the library, and all three are on ITypeLib. So I hold an ITypeLib pointer and pass the description in beside it.

This has a pleasant consequence: the forward declaration and the Description accessor both go, and nearly every body can sit inside its class. GetIDsOfNames is long enough that I leave it defined outside, now as a member of InterfaceTypeInfo. The object does not gain a field either. Before, it holds the library, the index and two description pointers; after, it holds the library, the index, the library's description and one type description.

Lifetime stays sound. The base's constructor takes a reference on the library and its destructor releases it, exactly as the present constructor and destructor do. The raw description pointer is safe because TypeLib.h requires the description to outlive the library object, and the type information keeps that object alive. The base's destructor is protected and not virtual, so only the final class can be deleted.

Take a library with InterfaceCount 2 and ClassCount 1. Today GetTypeInfo(2) makes a TypeInfoObject with iface_ null and class_ at Classes[0]. Calling GetIDsOfNames on it with one name sets ids[0] to DISPID_UNKNOWN, which is -1, then meets the null test and returns DISP_E_UNKNOWNNAME. Afterwards GetTypeInfo(2) makes a ClassTypeInfo, whose GetIDsOfNames checks its arguments, sets ids[0] to -1 and returns DISP_E_UNKNOWNNAME. The caller sees no difference, but there is no null pointer left to test.

Now take GetTypeInfo(0) on the same library, for an interface with 3 members. GetMemberDescription(3) today passes the null test, finds 3 >= 3, and returns TYPE_E_ELEMENTNOTFOUND with *member null. InterfaceTypeInfo does the same with only the bound left in the condition. For the class, GetMemberDescription(0) returns TYPE_E_ELEMENTNOTFOUND before and after, and *member is null in both cases.

The order of the argument checks matters, because hosts can observe it. For a class, a null member pointer must still give E_POINTER, and null names, null ids or a nameCount of 0 must still give E_INVALIDARG, both ahead of the answer that there is no such member. GetDocumentation with any id other than MEMBERID_NIL on a class returns TYPE_E_ELEMENTNOTFOUND and leaves the out pointers untouched, as it does now when the loop never runs. Invoke on a class ignores all its arguments and returns DISP_E_MEMBERNOTFOUND, so I leave its parameters unnamed.

The implemented types keep their meaning as well. InterfaceTypeInfo answers index 0 with its base and flags 0 when BaseOf finds one, and nothing otherwise. ClassTypeInfo hands the question to ImplTypeOf with the same description as before. GetTypeAttr still takes cImplTypes from BaseOf for an interface and from ImplTypeCountOf for a class, so the count continues to match the indexes that GetRefTypeOfImplType accepts.

I also consider keeping one class and hiding the choice behind a helper such as an IsClass test. That makes the question easier to read, but it is still asked in every method, and the compiler still cannot catch a forgotten one. Treating a class as an interface with an empty member table is another option. GetTypeAttr and GetDocumentation would still need the class's own CLSID, flags and texts, so the branching would come back there.

The tests should pin the class side most firmly, since that is where the code is newly written out. For a class I want the status code and out values of GetMemberDescription, GetIDsOfNames, Invoke and GetDocumentation, including the null argument cases and an unknown member id. For both kinds I want GetTypeAttr in full, the implemented types at the last valid index and one past it, and GetContainingTypeLib returning the library and the original index. A further check that releases the library before its type information, and then uses the latter, covers the reference the shared base holds.

@@ -207,45 +207,108 @@
   return {};
 }
 
-class TypeLibObject;
-
-// One interface or class of a library. Holds its library alive.
-class TypeInfoObject final : public ComObject<TypeInfoObject, AtomicCount<1>,
-                                              Answer<ITypeInfo, IID_IUnknown, IID_ITypeInfo>> {
+// What the type information of an interface and that of a class share: the place in the library,
+// which they hold alive, and the way from a type to the types it implements. Derived adds the
+// rest of ITypeInfo and
+//   bool FindImplType(UINT index, ImplType* found) const
+// which gives the type implemented at index and returns false past the end.
+template <class Derived>
+class TypeInfoBase : public ComObject<Derived, AtomicCount<1>,
+                                      Answer<ITypeInfo, IID_IUnknown, IID_ITypeInfo>> {
  public:
-  TypeInfoObject(TypeLibObject* lib, UINT index, const TarnwickInterfaceDescription* iface,
-                 const TarnwickClassDescription* cls);
-  ~TypeInfoObject();
-
-  HRESULT GetTypeAttr(TYPEATTR* attr) noexcept override;
-  HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) noexcept override;
+  HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) noexcept override {
+    if (lib) {
+      *lib = lib_;
+      lib_->AddRef();
+    }
+    if (index) *index = index_;
+    return S_OK;
+  }
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* refType) noexcept override {
+    if (!refType) return E_POINTER;
+    *refType = 0;
+    ImplType found;
+    if (!Self().FindImplType(index, &found)) return TYPE_E_ELEMENTNOTFOUND;
+    // The checked description lists every interface a base or a class names among its own.
+    *refType = IndexOfInterface(description_, found.Interface);
+    return S_OK;
+  }
+  HRESULT GetRefTypeInfo(HREFTYPE refType, ITypeInfo** typeInfo) noexcept override {
+    if (!typeInfo) return E_POINTER;
+    *typeInfo = nullptr;
+    return lib_->GetTypeInfo(refType, typeInfo);
+  }
+  HRESULT GetImplTypeFlags(UINT index, INT* flags) noexcept override {
+    if (!flags) return E_POINTER;
+    *flags = 0;
+    ImplType found;
+    if (!Self().FindImplType(index, &found)) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = found.Flags;
+    return S_OK;
+  }
+
+ protected:
+  TypeInfoBase(ITypeLib* lib, const TarnwickTypeLibDescription* description, UINT index)
+      : description_(description), lib_(lib), index_(index) {
+    lib_->AddRef();
+  }
+  ~TypeInfoBase() { lib_->Release(); }
+
+  // The attributes a type takes from its library.
+  void FillLibraryAttr(TYPEATTR* attr) const {
+    attr->lcid = 0;
+    attr->wMajorVerNum = description_->MajorVersion;
+    attr->wMinorVerNum = description_->MinorVersion;
+  }
+
+  const TarnwickTypeLibDescription* const description_;
+
+ private:
+  const Derived& Self() const { return static_cast<const Derived&>(*this); }
+
+  ITypeLib* const lib_;
+  const UINT index_;
+};
+
+// The type information of one interface of a library.
+class InterfaceTypeInfo final : public TypeInfoBase<InterfaceTypeInfo> {
+ public:
+  InterfaceTypeInfo(ITypeLib* lib, const TarnwickTypeLibDescription* description, UINT index,
+                    const TarnwickInterfaceDescription* iface)
+      : TypeInfoBase(lib, description, index), iface_(iface) {}
+
+  HRESULT GetTypeAttr(TYPEATTR* attr) noexcept override {
+    if (!attr) return E_POINTER;
+    FillLibraryAttr(attr);
+    attr->guid = iface_->Iid;
+    attr->typekind = (iface_->Flags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? TKIND_DISPATCH
+                                                                                 : TKIND_INTERFACE;
+    attr->cFuncs = static_cast<WORD>(iface_->MemberCount);
+    attr->wTypeFlags = iface_->Flags;
+    attr->cImplTypes = BaseOf(description_, iface_) ? 1 : 0;
+    return S_OK;
+  }
   HRESULT GetMemberDescription(UINT index,
                                const TarnwickMemberDescription** member) noexcept override {
     if (!member) return E_POINTER;
     *member = nullptr;
-    if (!iface_ || index >= iface_->MemberCount) return TYPE_E_ELEMENTNOTFOUND;
+    if (index >= iface_->MemberCount) return TYPE_E_ELEMENTNOTFOUND;
     *member = &iface_->Members[index];
     return S_OK;
   }
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT nameCount, DISPID* ids) noexcept override;
   HRESULT Invoke(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excepInfo, UINT* argErr) noexcept override {
-    if (!iface_) return DISP_E_MEMBERNOTFOUND;
     return InvokeMember(*iface_, instance, id, flags, params, result, excepInfo, argErr);
   }
-  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* refType) noexcept override;
-  HRESULT GetRefTypeInfo(HREFTYPE refType, ITypeInfo** typeInfo) noexcept override;
-  HRESULT GetImplTypeFlags(UINT index, INT* flags) noexcept override;
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
                            BSTR* helpFile) noexcept override {
     return Guarded([&]() -> HRESULT {
       if (id == MEMBERID_NIL) {
-        return iface_ ? GiveDocumentation(iface_->Name, iface_->HelpString, name, docString,
-                                          helpContext, helpFile)
-                      : GiveDocumentation(class_->Name, class_->HelpString, name, docString,
-                                          helpContext, helpFile);
-      }
-      for (UINT m = 0; iface_ && m < iface_->MemberCount; ++m) {
+        return GiveDocumentation(iface_->Name, iface_->HelpString, name, docString, helpContext,
+                                 helpFile);
+      }
+      for (UINT m = 0; m < iface_->MemberCount; ++m) {
         const TarnwickMemberDescription& member = iface_->Members[m];
         if (member.Id == id) {
           return GiveDocumentation(member.Name, member.HelpString, name, docString, helpContext,
@@ -256,14 +319,65 @@
     });
   }
 
+  // An interface implements its base alone (flags 0), when it has one.
+  bool FindImplType(UINT index, ImplType* found) const {
+    const TarnwickInterfaceDescription* base = BaseOf(description_, iface_);
+    if (index != 0 || !base) return false;
+    *found = {base, 0};
+    return true;
+  }
+
  private:
-  // The type implemented at index (the base of an interface, flags 0); false past the end.
-  bool FindImplType(UINT index, ImplType* found) const;
-
-  TypeLibObject* lib_;
-  UINT index_;
-  const TarnwickInterfaceDescription* iface_;
-  const TarnwickClassDescription* class_;
+  const TarnwickInterfaceDescription* const iface_;
+};
+
+// The type information of one class of a library. A class has no members of its own, so every
+// request for one answers that there is none.
+class ClassTypeInfo final : public TypeInfoBase<ClassTypeInfo> {
+ public:
+  ClassTypeInfo(ITypeLib* lib, const TarnwickTypeLibDescription* description, UINT index,
+                const TarnwickClassDescription* cls)
+      : TypeInfoBase(lib, description, index), class_(cls) {}
+
+  HRESULT GetTypeAttr(TYPEATTR* attr) noexcept override {
+    if (!attr) return E_POINTER;
+    FillLibraryAttr(attr);
+    attr->guid = class_->Clsid;
+    attr->typekind = TKIND_COCLASS;
+    attr->cFuncs = 0;
+    attr->wTypeFlags = class_->Flags;
+    attr->cImplTypes = static_cast<WORD>(ImplTypeCountOf(description_, class_));
+    return S_OK;
+  }
+  HRESULT GetMemberDescription(UINT, const TarnwickMemberDescription** member) noexcept override {
+    if (!member) return E_POINTER;
+    *member = nullptr;
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT GetIDsOfNames(LPOLESTR* names, UINT nameCount, DISPID* ids) noexcept override {
+    if (!names || !ids || nameCount == 0) return E_INVALIDARG;
+    for (UINT n = 0; n < nameCount; ++n) ids[n] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(void*, DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) noexcept override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
+                           BSTR* helpFile) noexcept override {
+    if (id != MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
+    return Guarded([&]() -> HRESULT {
+      return GiveDocumentation(class_->Name, class_->HelpString, name, docString, helpContext,
+                               helpFile);
+    });
+  }
+
+  bool FindImplType(UINT index, ImplType* found) const {
+    return ImplTypeOf(description_, class_, index, found);
+  }
+
+ private:
+  const TarnwickClassDescription* const class_;
 };
 
 class TypeLibObject final : public ComObject<TypeLibObject, AtomicCount<1>,
@@ -282,10 +396,11 @@
     *typeInfo = nullptr;
     return Guarded([&]() -> HRESULT {
       if (index < description_->InterfaceCount) {
-        *typeInfo = new TypeInfoObject(this, index, description_->Interfaces[index], nullptr);
+        *typeInfo = new InterfaceTypeInfo(this, description_, index,
+                                          description_->Interfaces[index]);
       } else if (index - description_->InterfaceCount < description_->ClassCount) {
-        *typeInfo = new TypeInfoObject(
-            this, index, nullptr, &description_->Classes[index - description_->InterfaceCount]);
+        *typeInfo = new ClassTypeInfo(this, description_, index,
+                                      &description_->Classes[index - description_->InterfaceCount]);
       } else {
         return TYPE_E_ELEMENTNOTFOUND;
       }
@@ -334,92 +449,14 @@
     return S_OK;
   }
 
-  const TarnwickTypeLibDescription* Description() const { return description_; }
-
  private:
   const TarnwickTypeLibDescription* description_;
 };
 
-TypeInfoObject::TypeInfoObject(TypeLibObject* lib, UINT index,
-                               const TarnwickInterfaceDescription* iface,
-                               const TarnwickClassDescription* cls)
-    : lib_(lib), index_(index), iface_(iface), class_(cls) {
-  lib_->AddRef();
-}
-
-TypeInfoObject::~TypeInfoObject() { lib_->Release(); }
-
-HRESULT TypeInfoObject::GetTypeAttr(TYPEATTR* attr) noexcept {
-  if (!attr) return E_POINTER;
-  const TarnwickTypeLibDescription* lib = lib_->Description();
-  attr->lcid = 0;
-  attr->wMajorVerNum = lib->MajorVersion;
-  attr->wMinorVerNum = lib->MinorVersion;
-  if (iface_) {
-    attr->guid = iface_->Iid;
-    attr->typekind = (iface_->Flags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? TKIND_DISPATCH
-                                                                                 : TKIND_INTERFACE;
-    attr->cFuncs = static_cast<WORD>(iface_->MemberCount);
-    attr->wTypeFlags = iface_->Flags;
-    attr->cImplTypes = BaseOf(lib, iface_) ? 1 : 0;
-  } else {
-    attr->guid = class_->Clsid;
-    attr->typekind = TKIND_COCLASS;
-    attr->cFuncs = 0;
-    attr->wTypeFlags = class_->Flags;
-    attr->cImplTypes = static_cast<WORD>(ImplTypeCountOf(lib, class_));
-  }
-  return S_OK;
-}
-
-bool TypeInfoObject::FindImplType(UINT index, ImplType* found) const {
-  const TarnwickTypeLibDescription* lib = lib_->Description();
-  if (class_) return ImplTypeOf(lib, class_, index, found);
-  const TarnwickInterfaceDescription* base = BaseOf(lib, iface_);
-  if (index != 0 || !base) return false;
-  *found = {base, 0};
-  return true;
-}
-
-HRESULT TypeInfoObject::GetRefTypeOfImplType(UINT index, HREFTYPE* refType) noexcept {
-  if (!refType) return E_POINTER;
-  *refType = 0;
-  ImplType found;
-  if (!FindImplType(index, &found)) return TYPE_E_ELEMENTNOTFOUND;
-  // The checked description lists every interface a base or a class names among its own.
-  *refType = IndexOfInterface(lib_->Description(), found.Interface);
-  return S_OK;
-}
-
-HRESULT TypeInfoObject::GetImplTypeFlags(UINT index, INT* flags) noexcept {
-  if (!flags) return E_POINTER;
-  *flags = 0;
-  ImplType found;
-  if (!FindImplType(index, &found)) return TYPE_E_ELEMENTNOTFOUND;
-  *flags = found.Flags;
-  return S_OK;
-}
-
-HRESULT TypeInfoObject::GetRefTypeInfo(HREFTYPE refType, ITypeInfo** typeInfo) noexcept {
-  if (!typeInfo) return E_POINTER;
-  *typeInfo = nullptr;
-  return lib_->GetTypeInfo(refType, typeInfo);
-}
-
-HRESULT TypeInfoObject::GetContainingTypeLib(ITypeLib** lib, UINT* index) noexcept {
-  if (lib) {
-    *lib = lib_;
-    lib_->AddRef();
-  }
-  if (index) *index = index_;
-  return S_OK;
-}
-
-HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR* names, UINT nameCount, DISPID* ids) noexcept {
+HRESULT InterfaceTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT nameCount, DISPID* ids) noexcept {
   if (!names || !ids || nameCount == 0) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     for (UINT n = 0; n < nameCount; ++n) ids[n] = DISPID_UNKNOWN;
-    if (!iface_) return DISP_E_UNKNOWNNAME;
     std::string wanted = Utf8FromOle(names[0]);
     const TarnwickMemberDescription* found = nullptr;
     for (UINT m = 0; m < iface_->MemberCount && !found; ++m) {
